The shipped-template tests only check what the kShipped table lists, so a report template with no row, or a row that lists no blocks or only some of its three answer colours, can pass unnoticed. Have the tests fail when a report template the program checks before writing is missing from the table, when a template is listed twice, or when a row is incomplete in that way.

The tests are driven by one table, kShipped, which lists the blocks, colour cells and chart count expected of a template. The first test walks the table for those details and the second hands the same paths to openpyxl and LibreOffice. Both start from the rows that exist, so nothing asks whether the rows are the right ones. If the kVote row were lost in a merge, the block checks and the outside readers would simply have one template fewer to look at. The first test's look at the catalogue's files on disk would still notice a missing file, but not a template that has lost its contents.

The same weakness applies inside a row. An empty list of ranges gives the block check nothing to do. A list of colour cells cut to A7 and A8 leaves the fill for unanswered questions unchecked, because the comparison probably runs only over the entries given. I want the table itself to be under test, separately from the workbooks it describes.

CWorkbookTemplates::ReportTemplates() already returns the templates the reports check before writing, so I use it as the reference. Writing a second list of ids in the test would only create another place to forget. I considered starting from CWorkbookTemplates::All() instead, but that also holds exam papers and rosters, which report writers do not copy blocks from as far as I can tell. Requiring rows for those would mean inventing expectations, so rows for templates outside the report list stay optional. Comparing the paths from CReportCatalogue would also work, but it would depend on how the path text is spelled, while ids compare directly.

I count rows in a vector sized by kCount and indexed by id. While walking kShipped, each row must be the first for its id, must list at least one range, and must have either no colour cells or exactly three. Then every id from ReportTemplates() must have a count of 1. With the kVote row gone, rows[kVote] is 0 and the test fails with that template's file name, where today no test would mention the row. With colour cells A7 and A8 only, the size is 2 and the new check fails; with A7, A8 and A9 it is 3 and passes, as does an empty list. A duplicated row brings its count to 2 and fails at that row. That also explains the problem more clearly than a file copy failing on an existing target, which is probably how a duplicate would surface now.

An empty result from ReportTemplates() would make the last loop pass without checking anything, so I assert first that it holds something. The test opens no workbook and needs no outside program, so it still reports on a machine where the reader checks fail. It goes third, before the answer-colour test, which keeps the opening comment's "first", "second" and "last" correct; that comment needs a sentence for the new test. The existing checks stay as they are.

@@ -3,8 +3,9 @@
  * writers rely on. One table, kShipped, lists the blocks, colour cells and chart count expected of
  * a template, and PathOf turns its id into a path. The first test walks the table for those
  * details and then looks for the catalogue's files on disk, while the second hands the same paths
- * to openpyxl and LibreOffice. The last changes one fill in memory to see where the answer colours
- * are read from.
+ * to openpyxl and LibreOffice. The third checks the table itself, so that a report template with
+ * no row, or a row that lists too little, does not pass unseen. The last changes one fill in memory
+ * to see where the answer colours are read from.
  */
 #include "office/xlsx/CXlsxInterior.h"
 #include "office/xlsx/CXlsxRange.h"
@@ -162,6 +163,30 @@
         EXPECT_FALSE(pdfs[i].empty()) << copies[i];
 }
 
+// The tests above look only at what kShipped lists, so the table is held here to the templates the
+// reports check before writing. Rows for other templates are welcome but not asked for.
+TEST(ShippedTemplates, TableDescribesEveryReportTemplate)
+{
+    // The number of rows of each template, by its id.
+    std::vector<int> rows(CWorkbookTemplates::kCount);
+    for (const Shipped& s : kShipped)
+    {
+        SCOPED_TRACE(CWorkbookTemplates::FileName(s.id));
+        ++rows[s.id];
+        EXPECT_EQ(rows[s.id], 1) << "more than one row";
+        EXPECT_FALSE(s.ranges.empty()) << "no blocks listed";
+        // A template carries all three answer colours or none; a shorter list would leave a
+        // colour unchecked.
+        EXPECT_TRUE(s.colourCells.empty() || s.colourCells.size() == 3)
+            << s.colourCells.size() << " colour cells";
+    }
+    const std::vector<CWorkbookTemplates::Id>& reports = CWorkbookTemplates::ReportTemplates();
+    // Without this an empty list would pass the loop below.
+    ASSERT_FALSE(reports.empty());
+    for (CWorkbookTemplates::Id id : reports)
+        EXPECT_EQ(rows[id], 1) << CWorkbookTemplates::FileName(id);
+}
+
 TEST(ShippedTemplates, AnswerColoursComeFromTheTemplateOfTheirKind)
 {
     auto group = CXlsxWorkbook::Open(PathOf(CWorkbookTemplates::kGroupMode));
